The animal list windows never say what they are showing. A search fills the grid again from the whole register, so a lot's window may list animals of other lots, and nothing recalls the criterion once its panel is hidden. The number of animals listed appears nowhere either, nor does the sort in force. Please show permanently, under the grid, how many animals are listed, the search they come from with its column and values, and the column and direction of the last sort. It should stay right after a loading, a search (even one that finds nothing) and a sort. The grid may lose one line of height.

The window lays out one widget, `grille_`, in its vertical layout `racine`. Everything the user learns about the list therefore has to come from the cells and the column titles. Three operations replace the rows: the fill in `RemplirGrille`, the sort in `TrierGrille` and the search in `ChercherAnimaux`. Each of them hands `lignes_` to the grid with its own set of titles, and none of them says what the rows are.

The search is the awkward case. It fills the grid from the whole register, not from the animals that the window listed, so a lot's window then shows animals of any lot. The criterion is gathered in `c`, used to filter, and then used once more in the error message when no animal matches. When animals are found, the criterion is written nowhere outside its panel, which the user normally closes to see the rows underneath.

Even the message for an empty result is thin in some cases. It is built from `texteCritereListe(c)`, which by its contract gives nothing for a period or an age, and only the last label ticked for a list of labels. I leave that message exactly as it is, because its text is established behaviour and tests probably compare it. The new line under the grid can carry the full criterion instead.

I want three separate pieces of information: the count, the search and the sort. They change at different moments. A loading resets all of them, and so does a search, except that it sets the criterion. A sort changes the order and perhaps the count, but it must keep the criterion, since the animals sorted are still those of the last search. With one label holding a single sentence, the sort would have to remember the search text somewhere. With three labels, `TrierGrille` simply leaves the search label alone, and no extra state is needed.

The class declaration stays as it is, so I give the labels object names and find them with `findChild` in a small helper, `ecrireEtatListe`. The window already names its grid this way with `setObjectName`, and the names also give a test a direct handle on each text. The lookup happens twice per sort and three times per fill or search, so its cost does not matter next to reading the register.

I considered using the window title. It would need no layout change, but it identifies the window, other code may compare it, and a long criterion would be cut there without any remedy. A line under the grid keeps the title as it stands. Its price is that the grid becomes shorter by the height of one line of text, which is acceptable in a list that scrolls.

Long criteria need care. Several labels can be ticked in the list panel, and joining them can give a text wider than the window. A `QLabel` normally asks for enough width for its text, which would push the minimum width of the whole window. I give the search label an `Ignored` horizontal policy and the stretch of the row, so it takes the space that is left and cuts the rest. The tooltip carries the complete text, and it is escaped because a name typed by the user can contain any character. For the same reason the labels use `Qt::PlainText`.

The criterion in words follows the panel of the column, given by `panneauListe(c.colonne)`, because the column is what `correspondListe` compares on. For the number, work number, name, sex and lot panels, `texteCritereListe` already names the value in full, so I reuse it. The list panel joins all of `c.choisies`, or says "aucun choix" when nothing is ticked. Destination and herd come from the two booleans, with the same captions as the options.

A period has four shapes, depending on which boxes are filled. An untouched box holds the mask "__/__/____", which must not reach the user as if it were a date. Both dates give "du … au …", a start alone gives "à partir du …", an end alone gives "jusqu'au …", and no date at all gives "aucune date saisie". That last wording describes the boxes only, which is safer than promising that animals without a date are included.

An age has a rule that is worth making visible: an empty or zero upper bound means 7200 days, whatever the unit. With "2" in the first box, the second box empty and years chosen, the text reads "de 2 ans à 7200 jours". Writing "2 ans et plus" would be shorter but wrong for an animal older than that limit. With "2" and "5" it reads "de 2 à 5 ans". An empty lower bound is written as 0.

For the column names I take `titresTriListe()`, not the titles that the search puts in the grid. The search titles call both columns 20 and 29 "Date", while the sort titles distinguish "Date Entrée" from "Date Sortie". Going through `titresListe(...)` and `value()` also means that a column number out of range gives an empty title instead of reading past the array.

Take a search on column 20 with 01/03/2024 and 31/03/2024 in the period boxes, and suppose that 12 animals match. Today the grid shows 12 rows and nothing else. With the new lines the user also reads "12 animaux" and "Recherche dans tout le registre - Date Entrée : du 01/03/2024 au 31/03/2024". If the user then sorts in descending order on the same column, the third label becomes "Tri décroissant - Date Entrée" and the search text stays.

If the same search matches nothing, the message today holds no criterion, only the carriage return character and " Rien en fichier", over an emptied grid. The labels must be written before `ui::erreur`, because that branch returns and because the dialog probably blocks until it is closed. So "Aucun animal" and the full period are already in place behind the message. I count with `lignes_->lignes()` and not with the rows of the grid, since an empty list still keeps one blank data row there.

A test should load a list, then check the count label and that the other two are empty. It should then search and check the criterion, sort and check that the criterion survives, and finally load again and check that both texts are gone. The singular "1 animal", a search without a match, a half-filled period and an age without an upper bound each deserve a case. Callers of the three operations pass the same arguments as before, and the current cell, the shading and the titles of the grid are not touched by the labels.

@@ -1,6 +1,8 @@
 #include "ListeAnimaux.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -71,6 +73,71 @@
   return l;
 }
 
+// The three texts of the line under the grid: how many animals it lists, the search they come
+// from (empty: the window's own animals), the sort they are in (empty: newest first).
+const QString kEtatNombre = QStringLiteral("LabelEtatNombre");
+const QString kEtatRecherche = QStringLiteral("LabelEtatRecherche");
+const QString kEtatTri = QStringLiteral("LabelEtatTri");
+
+// Writes one of them; its tooltip shows it whole where the window is too narrow for it.
+void ecrireEtatListe(const QWidget& fenetre, const QString& nom, const QString& texte) {
+  auto* l = fenetre.findChild<QLabel*>(nom);
+  if (!l) return;
+  l->setText(texte);
+  l->setToolTip(texte.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped()));
+}
+
+QString nombreEtatListe(int n) {
+  if (n <= 0) return QStringLiteral("Aucun animal");
+  return n == 1 ? QStringLiteral("1 animal") : QStringLiteral("%1 animaux").arg(n);
+}
+
+// The title of a column as a sort writes it: the only titles that tell the dates apart.
+QString titreEtatListe(int colonne) { return titresListe(titresTriListe()).value(colonne).simplified(); }
+
+// The period searched; a box left at its empty mask is not named.
+QString periodeEtatListe(const CritereListe& c) {
+  const auto saisie = [](const std::string& d) { return !d.empty() && d != "__/__/____"; };
+  if (saisie(c.debut) && saisie(c.fin)) return QStringLiteral("du %1 au %2").arg(q(c.debut), q(c.fin));
+  if (saisie(c.debut)) return QStringLiteral("à partir du %1").arg(q(c.debut));
+  if (saisie(c.fin)) return QStringLiteral("jusqu'au %1").arg(q(c.fin));
+  return QStringLiteral("aucune date saisie");
+}
+
+// The ages searched; an empty or nought upper bound means 7200 days, whatever the unit.
+QString ageEtatListe(const CritereListe& c) {
+  const QStringList unites = {QStringLiteral("ans"), QStringLiteral("mois"), QStringLiteral("jours")};
+  const QString unite = unites.value(c.uniteAge);
+  const QString de = c.ageDe.empty() ? QStringLiteral("0") : q(c.ageDe);
+  const QString a = q(c.ageA);
+  if (a.toDouble() > 0) return QStringLiteral("de %1 à %2 %3").arg(de, a, unite);
+  return QStringLiteral("de %1 %2 à 7200 jours").arg(de, unite);
+}
+
+// The values a search compared, in words; empty for a column without criterion.
+QString valeurEtatListe(const CritereListe& c) {
+  switch (panneauListe(c.colonne)) {
+    case 1: case 2: case 3: case 4: case 10: return q(texteCritereListe(c)).trimmed();
+    case 5: {
+      QStringList l;
+      for (const std::string& x : c.choisies) l << q(x);
+      return l.isEmpty() ? QStringLiteral("aucun choix") : l.join(QStringLiteral(", "));
+    }
+    case 6: return c.reproduction ? QStringLiteral("Reproduction") : QStringLiteral("Engraissement");
+    case 7: return c.laitier ? QStringLiteral("Laitier") : QStringLiteral("Allaitant");
+    case 8: return periodeEtatListe(c);
+    case 9: return ageEtatListe(c);
+    default: return {};
+  }
+}
+
+QString rechercheEtatListe(const CritereListe& c) {
+  const QString debut = QStringLiteral("Recherche dans tout le registre");
+  const QString valeur = valeurEtatListe(c);
+  if (valeur.isEmpty()) return debut;
+  return debut + QStringLiteral(" - ") + titreEtatListe(c.colonne) + QStringLiteral(" : ") + valeur;
+}
+
 }  // namespace
 
 ListeAnimaux::ListeAnimaux(const QString& nom, const Apparence& apparence, QWidget* parent)
@@ -86,6 +153,19 @@
   grille_->setCouleursTitres(apparence.fondTitres, apparence.texteTitres);
   for (int c = 0; c < kColonnesListe; ++c) grille_->setAlignementTitre(c, Qt::AlignHCenter | Qt::AlignVCenter);
   racine->addWidget(grille_);
+  // The line under the grid. The search's text takes the room left and never widens the window.
+  auto* etat = new QHBoxLayout;
+  const int marge = ui::twipsEnPixels(60);
+  etat->setContentsMargins(marge, 0, marge, 0);
+  for (const QString& nomEtat : {kEtatNombre, kEtatRecherche, kEtatTri}) {
+    const bool recherche = nomEtat == kEtatRecherche;
+    auto* l = new QLabel(this);
+    l->setObjectName(nomEtat);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(recherche ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Fixed);
+    etat->addWidget(l, recherche ? 1 : 0);
+  }
+  racine->addLayout(etat);
   connect(grille_, &ui::Grille::doubleClic, this, [this](int, int) { doubleClic(); });
   connect(grille_, &ui::Grille::doubleClicTitre, this, [this](int) { doubleClic(); });
   construireMenu();
@@ -248,6 +328,9 @@
   filtre_ = filtre;
   if (!filtre.empty()) lignesConservees()[filtre] = {lignes_, jour, travail, mesurees, lecturesLignes_};
   afficherLignes(lignes_, titresChargementListe());
+  ecrireEtatListe(*this, kEtatNombre, nombreEtatListe(lignes_->lignes()));
+  ecrireEtatListe(*this, kEtatRecherche, QString());
+  ecrireEtatListe(*this, kEtatTri, QString());
   grille_->ombrerAlternance(1);
   grille_->setLigne(1);
   grille_->setColonne(1);
@@ -293,6 +376,11 @@
   travailLignes_ = FormatTravail::QuatreChiffres;
   mesureesLignes_ = mesurees;
   ui::afficherTri(*grille_, lignes_, titresListe(titresTriListe()));
+  // The animals are still those of the last fill or search, whose text stays.
+  ecrireEtatListe(*this, kEtatNombre, nombreEtatListe(lignes_->lignes()));
+  ecrireEtatListe(*this, kEtatTri,
+                  (croissant ? QStringLiteral("Tri croissant - ") : QStringLiteral("Tri décroissant - ")) +
+                      titreEtatListe(colonne));
 }
 
 // --- The chosen animal's row ---------------------------------------------------------------------
@@ -385,6 +473,10 @@
     lignes_->inverser();  // newest first
     afficherLignes(lignes_, titresRechercheListe());
   }
+  // Written before the message of a search that finds nothing.
+  ecrireEtatListe(*this, kEtatNombre, nombreEtatListe(lignes_->lignes()));
+  ecrireEtatListe(*this, kEtatRecherche, rechercheEtatListe(c));
+  ecrireEtatListe(*this, kEtatTri, QString());
   const bool trouves = lignes_->lignes() > 0;
   if (!trouves) {
     ui::erreur(this, q(texteCritereListe(c)) + QStringLiteral("\r") + ui::kRienEnFichier);
